Checking a package against a legacy minisign signature costs far more memory than the package itself. The content is collected in a buffer that starts empty and grows as blocks arrive, so for a large package an old and a new copy of that buffer exist at the same moment while it is being enlarged. For an ordinary file on disk, the legacy check should need roughly the package's own size in memory and no more. Every file that is accepted or rejected today must get the same answer afterwards, and the prehashed form must keep its constant memory use.

The two signature algorithms have very different memory needs. The prehashed form covers a BLAKE2b digest of the file, so it can be fed in blocks and never holds more than one of them. The legacy form signs the message itself, and `crypto_sign_verify_detached` takes that message as one pointer and one length. For legacy signatures the whole file therefore has to sit in memory in one piece, and the best I can do is to hold it exactly once.

The present legacy branch does not manage that. It declares an empty `Bytes content` and calls `read_blocks` with a lambda that appends each block through `content.insert`. The vector is never told how much is coming, so it has to reallocate repeatedly. Each reallocation allocates a larger buffer, copies the old content over and only then frees the old buffer. In addition, each byte is first read into the separate `block` vector and then copied into `content`.

Take a package of 100 MiB and a standard library that doubles the capacity of a vector when it is full, which is common. With blocks of 65536 bytes, `content` reaches a capacity of 64 MiB, fills it, and then moves to 128 MiB. During that move both buffers exist, so the peak is about 192 MiB for a 100 MiB file, and 28 MiB of the final buffer are never used. If the buffer is sized first, the same file needs 100 MiB plus one byte, and no reallocation happens as long as the file does not change.

The smallest remedy would be a `content.reserve` call before the existing `read_blocks` call. It would stop most of the reallocations, but every byte would still go through `block` on its way to `content`. I prefer a separate `read_whole`, which lets `fread` write straight into the final buffer. Then `read_blocks` serves just the streaming case, and each function does one kind of reading. Memory mapping would avoid the buffer altogether, but it needs platform calls that do not fit beside `std::fopen`, and a file truncated during the check could then raise a signal instead of a plain failure. Computing the legacy check incrementally from low-level curve operations is out of the question, because I would be rebuilding what the library call already does.

The size comes from `std::filesystem::file_size`, in the overload that takes a `std::error_code`, so that a path without a usable size does not throw. I treat the result purely as a hint for the first allocation. The file can change between the size query and the reads, and some paths can be opened and read although no size is available for them. What decides where the content ends is `fread`, so the verified bytes are the ones that were actually read. When the size query fails, the buffer starts at one block and grows by a block at a time, which is enough for such rare cases.

I allocate one byte more than the reported size. A file of 131072 bytes gets a buffer of 131073 bytes; the first `fread` returns 131072, which is less than requested, so the loop ends there. With a buffer of exactly 131072 bytes the read would come back full, and the buffer would have to grow only to discover the end of the file. After the loop the vector is resized down to the bytes used, so the spare byte never reaches the signature check. Today the same file arrives as two blocks of 65536 bytes, each appended to `content`, and the verified bytes are identical.

A file that grows in the meantime is handled by the same loop. Suppose the reported size is 1000 bytes but 1500 are there when the reads happen. The first read fills all 1001 bytes, the buffer is resized to 66537, and the second read asks for 65536 bytes and gets 499. The total is 1500 and all of them are verified. A file that has shrunk simply gives a short first read, and the final resize cuts the buffer to what was read.

An empty file starts with a buffer of one byte, reads nothing and is verified with length 0, as it is now. An open that fails gives no content, and the branch returns false as before. A read error also shows up as a short read, so `read_whole` has to ask `ferror` after the loop and return nothing in that case; otherwise a partly read file would be passed on as if it were complete.

Both readers now open the file in the same way, so I put that into `open_for_reading` with a `FilePtr` alias, and the block size becomes `kBlockSize` because `read_whole` falls back to it. The comment at the top says that `read_blocks` feeds either a hash or a buffer, which stops being true, so it has to describe the two paths instead.

Tests should pin down results rather than memory. Valid legacy signatures are worth checking for an empty file, for one of 131072 bytes and for one that is not a multiple of the block size, together with a changed last byte that must be rejected. A missing path and a directory should still end in `SIGNATURE_FAILED`. The prehashed form deserves one passing case as well, since its way of opening the file is touched too.

@@ -1,17 +1,21 @@
 /*
  * Checks a file against a base64 minisign signature and public key with libsodium. verify_minisign
  * first parses both texts and matches their key ids, then checks the file's content, and last the
- * trusted comment. The file is read through read_blocks, which feeds either a running hash or a
- * buffer, depending on the signature's algorithm. Each failure gives the same SIGNATURE_FAILED, so
- * callers cannot tell a missing file from a bad signature.
+ * trusted comment. Depending on the signature's algorithm, the file is either hashed block by block
+ * through read_blocks or loaded by read_whole into one buffer of its size. Each failure gives the
+ * same SIGNATURE_FAILED, so callers cannot tell a missing file from a bad signature.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "updater/minisign_files.hpp"
@@ -25,12 +29,20 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t kBlockSize = 1 << 16;
+
+FilePtr open_for_reading(const std::filesystem::path& path) {
+  return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
 // Reads the file in blocks; false when it cannot be read to its end.
 template <class Sink>
 bool read_blocks(const std::filesystem::path& path, Sink&& sink) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const FilePtr file = open_for_reading(path);
   if (!file) return false;
-  std::vector<unsigned char> block(1 << 16);
+  Bytes block(kBlockSize);
   for (;;) {
     const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
     if (n > 0) sink(block.data(), n);
@@ -39,6 +51,30 @@
     // calling the sink.
     if (n < block.size()) return std::ferror(file.get()) == 0;
   }
+}
+
+// Reads the whole file into one buffer; nothing when it cannot be read to its end.
+std::optional<Bytes> read_whole(const std::filesystem::path& path) {
+  const FilePtr file = open_for_reading(path);
+  if (!file) return std::nullopt;
+  // The reported size only sets the first allocation; the reads decide where the content ends. The
+  // spare byte makes the first read of an unchanged file a short one, so the buffer does not have
+  // to grow just to find the end.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  Bytes content(error ? kBlockSize : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t wanted = content.size() - used;
+    const std::size_t n = std::fread(content.data() + used, 1, wanted, file.get());
+    used += n;
+    if (n < wanted) break;
+    // The size was unknown, or the file has grown since it was asked for.
+    content.resize(content.size() + kBlockSize);
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  content.resize(used);
+  return content;
 }
 
 bool signed_content_verifies(const std::filesystem::path& path, const MinisignSignature& sig,
@@ -58,14 +94,10 @@
     return crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
                                        key.key.data()) == 0;
   }
-  // The legacy form signs the whole message at once.
-  Bytes content;
-  if (!read_blocks(path, [&](const unsigned char* data, std::size_t n) {
-        content.insert(content.end(), data, data + n);
-      })) {
-    return false;
-  }
-  return crypto_sign_verify_detached(sig.signature.data(), content.data(), content.size(),
+  // The legacy form signs the whole message at once, so the file has to be in memory in one piece.
+  const std::optional<Bytes> content = read_whole(path);
+  if (!content) return false;
+  return crypto_sign_verify_detached(sig.signature.data(), content->data(), content->size(),
                                      key.key.data()) == 0;
 }
 
